Deleting a text definition does not take its base height and object height along with its other fields. The definitions behind it move down one slot, but these two heights stay where they were, so each moved definition ends up with another definition's heights. The five default text definitions have a related weakness: they state neither a layer nor heights, so they can pick up values left in the slots by earlier definitions. Heights should follow their text definition on deletion, and the defaults should always start with layer 0 and zero heights. The contents of OBJ_TEXT.DEF must keep their layout.

Every definition table has three fields from its base class: a layer, a base height and an object height. The text format lists `layer_` as the last entry of `kValues`, so the layer is stored and also moves with its definition. The two heights are not part of the stored line, and the `unstored` member of `DefFileFormat`, which exists for fields that the file does not hold but that move with their definition, is initialised with `{}`. Nothing in the text format therefore mentions the heights.

That matters when a definition is deleted. Definitions fill their slots without gaps, so the later ones move down, and the base class relies on the format to know which fields to copy. Suppose three text definitions have base heights 0.0, 2.5 and 4.0, and the first is deleted. With the present format, the former second definition arrives in slot 0 with its own colour, font and layer, but `GetBaseHeight` answers 0.0 there, and the former third definition in slot 1 answers 2.5. With the two heights listed as unstored fields, the same deletion gives 2.5 in slot 0 and 4.0 in slot 1. The object height behaves in the same way.

The second weakness is in the function that makes the default definitions. The loop sets the name, colour, font, letter sizes, justification, frame and background, but not the layer or the heights. `Clear` only drops the definitions and leaves the fields in their slots, so a table that is filled again through `ReadText` can still hold old values there. If slot 2 has layer 7 and the defaults are then made, Textdef 2 gets colour 3 but keeps layer 7, unless `AddDefinition` resets the layer itself. I do not want the defaults to depend on that, because the comment above the loop promises that only the name and the colour vary. Setting all three fields to zero in the loop makes Textdef 2 come out with layer 0 whatever the slot held before.

I considered adding the heights to `kValues`, which would also make them move. That array is the value line of OBJ_TEXT.DEF, however, so two more entries would change the stored format, and existing files would no longer match it. The `unstored` member serves exactly this case and leaves `kLines` alone. A separate copying step for text tables would be worse, since the format is meant to be the one place that says which fields a definition has.

The new entries use `VELMAR_SLOT_FIELD` with `K::real`, because both heights are arrays of `double`. Naming an inherited protected member through `CObjTextTable` is not new here: the `layer_` entry already does it. The array has to be `static constexpr` like its neighbours, because the format keeps only a span over it and is itself static.

One point still has to be checked in the base class: whether `DeleteCurrent` already shifts the heights by a loop of its own. The documentation of the field table says that the format is what lets the base move fields, and the layer, also a base field, is listed in this format, so there is probably no such loop. If there were one, the heights could be shifted twice.

For a new table with zeroed slots the defaults stay as they are, since the added setters write the zeros that are already there. The visible difference is limited to tables whose slots held something else. For those, the layer written to the file for a default definition becomes 0, which stands for the current work layer. The heights still do not appear in the file.

A test should use a detached table, give three definitions different base and object heights, delete the first and the middle one in separate cases, and check that the remaining definitions keep their own heights. A second test should set a layer and both heights in one of the first five slots, call `ReadText` with `std::nullopt`, and expect zeros for all three in every default definition. It is also worth comparing `WriteText` before and after changing only a height, to pin down that the heights stay out of the file.

@@ -2,7 +2,8 @@
  * Ties the text values to their slots, supplies five default definitions and translates the stored
  * justification index into a two-digit code. Constructors and destructor follow the table pattern
  * of layout first and WriteFile last. The index is what the layout lists; the code is worked out
- * on request and not kept.
+ * on request and not kept. The base height and the object height have no place in the file, but
+ * they belong to their definition: they move with it, and the defaults set them.
  */
 #include "app/model/obj_text_table.h"
 
@@ -49,11 +50,18 @@
         VELMAR_SLOT_FIELD(K::integer, CObjTextTable, background_color_),
         VELMAR_SLOT_FIELD(K::integer, CObjTextTable, layer_),
     };
+    // The heights of the base table are not part of the value line above, and adding them there
+    // would change the file. Listed here they still move with their definition when one before it
+    // is deleted; without that a moved definition would get the heights of its predecessor.
+    static constexpr DefField kUnstored[] = {
+        VELMAR_SLOT_FIELD(K::real, CObjTextTable, base_height_),
+        VELMAR_SLOT_FIELD(K::real, CObjTextTable, object_height_),
+    };
     static constexpr DefLine kLines[] = {{kValues, false, true}};
     static const DefFileFormat format{"OBJ_TEXT.DEF",
                                       "TEXT",
                                       kLines,
-                                      {},
+                                      kUnstored,
                                       res::IDS_OBJDEF_BAD_HEADER,
                                       nullptr,
                                       res::IDS_OBJDEF_TEXT_READ,
@@ -61,7 +69,9 @@
                                       [](CObjDefTable& table) {
                                           auto& t = static_cast<CObjTextTable&>(table);
                                           // Only the name and the colour vary: Textdef 0 has
-                                          // colour 1, Textdef 4 colour 5.
+                                          // colour 1, Textdef 4 colour 5. Every other field is
+                                          // set too, zeros included: clearing a table leaves
+                                          // the old values in the slots.
                                           for (int i = 0; i < 5; ++i) {
                                               t.AddDefinition(0);
                                               t.RenameCurrent(platform::format("Textdef %d", i));
@@ -72,6 +82,10 @@
                                               t.SetJustification(0);
                                               t.SetFrame(0);
                                               t.SetBackgroundColor(0);
+                                              // Layer 0 is the current work layer.
+                                              t.SetLayer(0);
+                                              t.SetBaseHeight(0.0);
+                                              t.SetObjectHeight(0.0);
                                           }
                                       }};
     return format;
